Pointer motion is the busiest input path, yet the enter and leave tests only jump the pointer between a few points. Cover a long motion in small steps across the button and the panel, so that repeated OnMouseEnter or OnMouseLeave work per motion gets caught.

The fixture's only helper for moving the pointer is move, which hands one point to MoveGtkPointer. A real pointer crossing a form delivers a long run of closely spaced motions, and hover tracking has to stay cheap on that run: a motion that does not change the control under the pointer should not call any handler. A test made of separate jumps says little about this. It can miss a handler called again after several motions inside one control, or a leave and enter pair fired at some position between the chosen points.

I am not changing production code, because this file only drives it, and I would not assert elapsed time, since that depends on the machine and the display. The number and order of logged events is a deterministic stand-in for the per-motion handler work. A sweep helper built on move keeps the injection path the same. It uses steps of 5 pixels rather than single pixels: that still gives many motions inside each control and keeps the test itself short.

With move(160, 20) the form sees one position. With sweep(160, 125, 20) it sees eight, from 160 down to 125, all on the button, and the log must still hold just "enter Weiter" from the preceding sweep. The sweep from 125 to 20 leaves the button, crosses the gap at 115 and runs along the panel, so it adds "leave Weiter" and "enter Lieder". The return from 20 to 250 adds "leave Lieder", "enter Weiter" and "leave Weiter", which makes six events in total for 96 motions.

Some steps land exactly on an edge, such as 110, 120 and 200. The expectations do not depend on whether an edge counts as inside, because the gap separates the two controls and each sweep runs in one direction. Checking the log after the second sweep as well as at the end places a repeated enter on the button, instead of only showing it in the final list.

@@ -67,6 +67,13 @@
     GtkWidget* area() const { return GTK_WIDGET(FForm->fmx::TForm::GetHandle()->Wnd().AreaWidget()); }
     GtkWidget* toplevel() const { return GTK_WIDGET(FForm->fmx::TForm::GetHandle()->Wnd().GtkHandle()); }
     void move(double x, double y) { testsupport::MoveGtkPointer(area(), x, y); }
+    // A motion along a row in steps of 5, both ends included.
+    void sweep(int fromX, int toX, int y)
+    {
+        const int step = fromX < toX ? 5 : -5;
+        for (int x = fromX; step > 0 ? x <= toX : x >= toX; x += step)
+            move(x, y);
+    }
 
     TOwned<TForm> FForm;
     TPanel* FPanel = nullptr;
@@ -88,6 +95,21 @@
     move(150, 150);
     const std::vector<std::string> expected { "enter Lieder", "leave Lieder", "enter Weiter", "leave Weiter",
         "enter Lieder", "leave Lieder" };
+    EXPECT_EQ(FLog.Events, expected);
+}
+
+// The button spans 120 to 200 and the panel 10 to 110, with the form between them. The
+// motions inside a control call no handler, however many they are.
+TEST_F(MouseEnterLeave, ALongMotionInSmallStepsFiresOnlyWhereTheControlChanges)
+{
+    sweep(250, 160, 20); // over the form, onto the button
+    EXPECT_EQ(FLog.Events, (std::vector<std::string> { "enter Weiter" }));
+    sweep(160, 125, 20); // along the button
+    EXPECT_EQ(FLog.Events, (std::vector<std::string> { "enter Weiter" }));
+    sweep(125, 20, 20); // over the gap, along the panel
+    sweep(20, 250, 20); // the whole way back
+    const std::vector<std::string> expected { "enter Weiter", "leave Weiter", "enter Lieder", "leave Lieder",
+        "enter Weiter", "leave Weiter" };
     EXPECT_EQ(FLog.Events, expected);
 }
 
